Ctrl+Backspace, key code 127, has no meaning of its own in the key filter. It is counted as a typed character, although the user wants to remove text. Make it delete the word before the caret, together with any blanks between that word and the caret, staying within the line. At the start of a line it should join that line to the one above, drop trailing blanks there and in the text that follows, and keep one blank between words. A selection is simply deleted, and at the start of the text nothing happens. The filter swallows the key, and the box keeps its limits.

The last branch of the switch in `handle` decides what happens to code 127 today. `isPrintable` accepts 33 to 126 and then a few higher codes, so 127 is not printable and the branch returns `KeyHandled` with the key unchanged. The comment there says that `letThrough` still counts such codes as typed characters where the box would insert them. A key meant to remove text is therefore measured as one that adds a character.

This matters most in a full line. Take "alpha beta" in a one-line box of width 10 with the caret at 10. One more character would make 11, so the limit check probably refuses the key and the user hears a beep instead of losing "beta". In a box with room the key goes through, and the widget probably applies its own word deletion. The filter has then measured a different result from the one the widget produces, which is a poor basis for keeping the limits.

I considered only correcting the measurement, so that 127 is judged as a deletion and still passed on. That would make the filter predict the widget's own idea of a word and of a line start, and the two could drift apart. It would also leave the padding blanks untouched. Delete and End already do their work in the filter and swallow the key, so I follow them: `handle` sets the key to 0 and calls a new method, `wordBack`.

Inside a line the rule is the usual editor one. `wordStart` goes back from the caret over blanks, then over the characters before them until it meets another blank, and it never passes the start of the line. For "alpha beta" with the caret at 10 it returns 6, so the text becomes "alpha " with the caret at 6. For "ab cd  " with the caret at 7 it returns 3. Only a blank separates words here, so a hyphenated word goes in one press. The line can only get shorter, so this case needs no rewrapping.

The start of a line needs more care. Where lines are padded with blanks to the full width, taking out the break alone would achieve little: "ab" plus eight blanks, joined with "cd", is 12 characters, and a width of 10 would break it again. `joinStart` therefore cuts the upper line's trailing blanks as well. It keeps one of them if the line has any text, because otherwise "ab" and "cd" would run together as "abcd". A line made only of blanks is cut at its start, so no stray blank ends up in front of the text that moves up.

The line that moves up may carry padding too, and joined to the upper line that padding could overflow the width and produce a needless blank line. I pass everything from the caret's line onwards through `CollapseBlanks` with its right-trim-only argument. Consider "ab" padded to 10, "cd" padded to 10 and then "ef", with the caret at 12 in a box of three lines of 10. The break is at 10, `joinStart` returns 3, and the text becomes "ab cd", a break and "ef", with the caret at 3. Today the same key counts as an eleventh character in the second line.

A join can still produce a line that is too wide, so the method ends with `reflowFrom` and returns `KeyRefused` when that fails. If two full lines are joined, the rewrap may give back the same text with the caret now on the upper line, and the next press then deletes a word there. In a box with all its lines in use, an awkward pair of lines may need one line more than there is. Refusing the key is then right, since no text is lost.

A selection goes to `deleteKey`, which already removes it and rewraps, so Ctrl+Backspace and Delete agree on selected text. With the caret at 0 and nothing selected, the method returns `KeyHandled` without touching the state. A beep would be out of place there, because no limit has been broken.

The break is located by searching backwards for `CR` from the position before the caret, and the lower text is taken from `line.start`. That removes a whole CR LF or a lone CR, and it also works if the caret somehow stands between the two characters. I give 127 a named constant inside this source file, since it is a real character code and not one of the internal codes such as `KeyDelete`. Whether the calling text box forwards 127 for Ctrl+Backspace on each platform still has to be checked.

Tests should pin the two examples above with text, caret and a key of 0. They should also cover a selection, the caret at 0, an upper line made only of blanks, and a join that has to wrap again. The padded example is worth having in any case, because it depends on `CollapseBlanks` dropping the blanks before a break.

@@ -25,6 +25,9 @@
 const QChar CR = QLatin1Char('\r');
 const QString CrLf = QStringLiteral("\r\n");
 
+// The character code of Ctrl+Backspace; Backspace alone gives 8.
+constexpr int WordBackKey = 127;
+
 // One flag for all boxes; it starts as true so that the first key is not held back.
 bool filterDone = true;
 
@@ -69,6 +72,30 @@
     return {static_cast<int>(before.count(CR)) + 1, start, end - start};
 }
 
+// Where the word before the caret begins, never before the caret's line. Blanks between the word
+// and the caret are passed over first: in "ab cd  " with caret 7 the result is 3.
+int wordStart(const QString &text, const CaretLine &line, int caret)
+{
+    int start = caret;
+    while (start > line.start && text.at(start - 1) == Blank)
+        --start;
+    while (start > line.start && text.at(start - 1) != Blank)
+        --start;
+    return start;
+}
+
+// Where the line that ends at lineBreak is cut when the next line is joined to it. One blank of
+// its padding stays to keep the words apart, so "ab   \r\ncd" is cut at 3; a line of blanks alone
+// is cut at its start.
+int joinStart(const QString &text, int lineBreak)
+{
+    const CaretLine above = caretLine(text, lineBreak);
+    int start = lineBreak;
+    while (start > above.start && text.at(start - 1) == Blank)
+        --start;
+    return start > above.start && start < lineBreak ? start + 1 : start;
+}
+
 bool isPrintable(int key)
 {
     return key == 32 || key == 160 || (key >= 33 && key <= 126) || key == 145 || key == 146
@@ -156,6 +183,7 @@
     int typeChar(int &key);
     int breakFullLine(QChar ch, const CaretLine &line);
     int deleteKey();
+    int wordBack();
     void endKey();
 
     TextBoxState &m_box;
@@ -418,6 +446,29 @@
     return reflowFrom(line) ? KeyHandled : KeyRefused;
 }
 
+// Deletes the word before the caret; at the start of a line the break before it goes instead.
+int KeyFilter::wordBack()
+{
+    if (m_box.selLength > 0)
+        return deleteKey();
+    if (caret() <= 0)
+        return KeyHandled;
+    const CaretLine line = caretLine(text(), caret());
+    if (caret() > line.start) {
+        const int start = wordStart(text(), line, caret());
+        text().remove(start, caret() - start);
+        setCaret(start);
+        return KeyHandled;
+    }
+    // The padding of the line that moves up has to go as well, or it would overfill the joined
+    // line and wrap into a line of blanks.
+    const int lineBreak = static_cast<int>(text().lastIndexOf(CR, caret() - 1));
+    const int start = joinStart(text(), lineBreak);
+    text() = text().left(start) + CollapseBlanks(text().mid(line.start), true);
+    setCaret(start);
+    return reflowFrom(caretLine(text(), caret())) ? KeyHandled : KeyRefused;
+}
+
 // Cuts the blanks at the end of the caret's line, so "ab   " becomes "ab" with the caret at 2; a
 // line of blanks alone becomes empty.
 void KeyFilter::endKey()
@@ -459,6 +510,9 @@
         key = 0;
         endKey();
         return KeyHandled;
+    case WordBackKey:
+        key = 0;
+        return wordBack();
     default:
         // Other codes up to 255 skip the rewrapping, but letThrough still counts them as typed
         // characters where the box would insert them.
